The shell loads the toolkit theme "default" and nothing else. `--light` and `--dark` choose the mode for a run, but another installed theme cannot be tried without putting it in the place of the default one.

Let `--theme=NAME` on the command line choose the toolkit theme for that run, with the last given name counting. If the named theme cannot be loaded, the shell should log a warning and start with the default theme. `--theme` or `--theme=` without a name should be ignored with a warning that shows the right form. Starts without the option must behave as they do today.

The theme name is a literal in `main`: `ovk::theme::search::load_theme("default")`. That function accepts any name and looks it up along the theme search path, so the toolkit is not the limit. The shell just offers no way to pass a different name, and anyone who wants to look at another theme has to make it answer to the name "default".

A command-line option suits this need better than a setting. `startup::apply_arguments` already lets `--light` and `--dark` replace the preference for one run, and choosing a theme to try is the same sort of request. A setting would need a new field in `ShellConfig` and in the settings file, which is far more than a per-run choice deserves. `apply_arguments` ignores every argument besides its two, so `--theme=NAME` can pass through it harmlessly, and the new option can be read separately from the same arguments. I keep them in one `args` span, so both readers see the same list.

The name has to be joined to the option with "=". The two readers scan the arguments independently, and a form with a separate name would make `--theme --dark` ambiguous: my code would take "--dark" as a theme name while `apply_arguments` took it as the mode. With the joined form each argument stands by itself and the order of the options does not matter. The cost is that somebody may well type `--theme paper` out of habit. Ignoring that silently would be confusing, so a bare `--theme`, and likewise `--theme=` with nothing after it, logs a warning that gives the right form.

A named theme that fails to load should not stop the shell. The default theme is still probably installed, and a desktop that refuses to start over a mistyped name is a poor result for an option meant for trying things. So `load_theme_or_default` tries the named theme, logs a warning with the cause from `ovk::theme::to_string`, and then loads the default. Exiting with status 1 remains the answer only when the default itself cannot be loaded. That also keeps the existing error message true: it speaks of the default theme and suggests installing `ovk-theme-default`, and the error that reaches it always comes from loading that theme.

Take the arguments `--theme=paper --dark`. Under the present lines `--dark` takes effect, `--theme=paper` has no effect at all, and the name passed to `load_theme` is "default". Under the new lines `wanted_theme` returns "paper" and `load_theme` is called with that. If it succeeds, its result is what `main` goes on with. If it fails, the log gets `Theme "paper" not loadable (...), using default` with the cause in the parentheses, and a second call loads "default".

Now take `--theme paper`. Today both arguments are ignored without a word. With the new code the first one logs `Argument "--theme" names no theme and is ignored; write --theme=NAME`, the second matches neither test, and the name stays "default". When the option is absent, the loop changes nothing, `load_theme_or_default` skips its first attempt because the name equals `kDefaultTheme`, and there is exactly one load of "default", as now. An explicit `--theme=default` takes that same path, so a missing default theme is not tried twice and gives only the error.

If the option occurs more than once, the last name wins, which lets a wrapper script put its own choice first and still be overridden. A later argument without a name does not reset an earlier one: `--theme=paper --theme=` warns and keeps "paper". The returned `std::string_view` points either into `argv` or at the constant, and both outlive its use in `main`. The name is outside text, so it goes through `halvoris::log::printable` before it reaches a log line.

Both helpers take the logger by reference and sit in an unnamed namespace above `main`, because no other file needs them. I considered extending `apply_arguments`, but it fills a `ShellConfig`, and the toolkit theme has no place there. The comment at the top of the file should mention the option, since that is where a reader looks for what start-up does.

The helpers are local to this file, so a test has to start the program with a prepared theme directory. It should pin down that a valid name loads that theme, that an unknown name warns and falls back to the default, and that the last of two names counts. It should also check that `--theme` without a name warns and loads the default, and that an unknown name with no default theme installed still ends with status 1 and the existing error.

@@ -1,11 +1,14 @@
 // The shell's entry point: logging, language, settings, light or dark, the toolkit theme, the state, and
 // then the toolkit's loop, which keeps the main thread until the shell stops.
+// Arguments, each for this run only: --light or --dark for the mode, --theme=NAME for the toolkit theme.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string_view>
 
 #include "config.hpp"
@@ -16,6 +19,42 @@
 #include "ovk/theme/search.hpp"
 #include "startup.hpp"
 #include "state.hpp"
+
+namespace {
+
+// The toolkit theme used when no other is asked for, and in place of one that cannot be loaded.
+constexpr std::string_view kDefaultTheme = "default";
+
+// The name given by "--theme=NAME" anywhere among the arguments, the last one counting; the default
+// theme's without one. The name is part of the argument because startup::apply_arguments reads the same
+// list: in "--theme --dark" it would take for the mode what this took for a name.
+std::string_view wanted_theme(std::span<char*> args, spdlog::logger& log) {
+  constexpr std::string_view option = "--theme=";
+  std::string_view name = kDefaultTheme;
+  for (const char* raw : args) {
+    const std::string_view arg = raw;
+    if (arg == "--theme" || arg == option) {
+      log.warn("Argument \"{}\" names no theme and is ignored; write --theme=NAME", arg);
+    } else if (arg.starts_with(option)) {
+      name = arg.substr(option.size());
+    }
+  }
+  return name;
+}
+
+// The theme of this name, else the default one with a warning; an error is always the default theme's.
+std::expected<ovk::theme::Theme, ovk::theme::ThemeError> load_theme_or_default(std::string_view name,
+                                                                               spdlog::logger& log) {
+  if (name != kDefaultTheme) {
+    auto theme = ovk::theme::search::load_theme(name);
+    if (theme) return theme;
+    log.warn("Theme \"{}\" not loadable ({}), using {}", halvoris::log::printable(name),
+             ovk::theme::to_string(theme.error()), kDefaultTheme);
+  }
+  return ovk::theme::search::load_theme(kDefaultTheme);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures, canvases and decoding scratch buffers (half a megabyte and up) are mapped for themselves
@@ -45,11 +84,12 @@
   if (loaded.warning) log->warn("{}", *loaded.warning);
   config::ShellConfig cfg = std::move(loaded.config);
 
-  startup::apply_arguments(cfg, std::span<char*>(argv, static_cast<std::size_t>(argc)));
+  const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  startup::apply_arguments(cfg, args);
   log->info("Halvoris mode: {}", config::display_name(cfg.display.mode));
 
   bool dark = state::decide_dark(cfg.shell.theme, platform);
-  auto theme = ovk::theme::search::load_theme("default");
+  auto theme = load_theme_or_default(wanted_theme(args, *log), *log);
   if (!theme) {
     log->error("halvoris: default theme not loadable ({}). Install ovk-theme-default or set OVK_THEMES_DIR.",
                ovk::theme::to_string(theme.error()));
